The checks on single-line UI text accept pictures they should reject. The vertical centring check passes even when no ink was painted. A comment says the whole long text would have run on past the box, but nothing checks that, and nothing checks that the cut text ends in an ellipsis. Please make blank text fail, and confirm that the long text really is longer than its box and ends with dots on the baseline when cut. Also confirm that a short text that fits is unaffected by extra room. Keep the existing expectations as strict as they are.

The text checks measure ink with two hand-written loops over the box, and each loop starts from its own sentinel values. The first starts `leftmost` at `box.getRight()` and lowers it for each pixel with alpha above 128. The second starts `top` at `box.getBottom()` and `bottom` at `box.getY()`, then moves them towards each other's side of the box as it finds ink. When there is ink, both give sensible answers, so the question is what they say when there is none.

For the left edge the sentinel happens to be safe, because a blank picture leaves `leftmost` at the right edge and `EXPECT_LT` fails for any box wider than a few pixels. For the centring it is not safe. Take a box with top 10 and bottom 30 and a blank picture. `top` stays 30 and `bottom` stays 10, so the clear space above is 20 and the clear space below is 30 - 1 - 10, which is 19. `EXPECT_NEAR` allows a difference of 2, so the check passes on a picture with no text in it.

The second weakness is in what the long text proves. The comment says that the whole text would have run on, but the code under it only looks at the left edge. Together with `anyPaintedOutside`, that shows the ink starts in the right place and stays inside the box. A `drawUiText` that simply clipped the letters at the right edge would pass just as well, although its header promises an ellipsis when the text does not fit.

I want one measurement that both places share, so I add `inkBounds`, which returns the smallest rectangle around the ink in a given area and an empty rectangle when there is none. The area stays a parameter because both loops search only inside the box today, and I do not want ink elsewhere in the picture to change the result. The default threshold is the same 128, so faint antialiased edges are ignored as they are now.

The empty rectangle needs care, since it sits at the origin. For a blank picture `cutInk.getX()` is 0, which is below `box.getX() + 4` for a box at x 20, so the left check alone would now pass where the old sentinel failed. That is why the left-edge and centring measurements each get their own `isEmpty` expectation. For the blank centring example above, that expectation fails, and so does the comparison itself, because 0 - 10 is -10 and 30 - 0 is 30.

For real ink the arithmetic must not shift by a pixel. `bottom` is the last row with ink, while `Rectangle::getBottom` is one past it, so `box.getBottom() - 1 - bottom` becomes `box.getBottom() - shortInk.getBottom()`. With ink in rows 15 to 23 of the same example box, the present code compares 5 with 6. The new code reads a top of 15 and a bottom of 24, and also compares 5 with 6. The tolerance remains 2.

To back up the claim about running on, I paint the same long text at the same position in a box 270 pixels wide, which I call `roomyBox`, and expect its ink to reach past `box.getRight()`. This does not need the whole text to fit in the roomy box. It only needs the text to go further than the narrow box allows, which is what makes the cut picture a real case of cutting.

The ellipsis is harder to recognise without tying the test to a font. Comparing with a stored picture would break on small rendering differences, so I rely on the shape instead. The dots of an ellipsis sit on the baseline, which for centred text should lie below the middle of the box, whereas the lowercase letters in this text rise above it. I take the last two painted columns and expect their topmost painted pixel at or below `box.getCentreY()`. A dot at this font height may be only a pixel or so wide and stay below half alpha, so this measurement passes 0 as the threshold and counts any painted pixel. If nothing is painted, the result has y 0 and the expectation fails for this box as well.

This recognises a low mark at the end rather than a particular glyph, so three full stops and a single ellipsis character should both pass. A plain clip through a letter should fail, because the last columns would then probably hold part of a letter that reaches above the middle. On failure the message names the written picture, as the neighbouring check already does, so a surprising font can be inspected directly.

The opposite mistake is also worth pinning down, namely shortening or moving a text that already fits. The short "HH" picture is there already, so I paint it once more in `roomyBox` and expect exactly the same ink rectangle. The y position, height, font height and weight are identical in both calls, so with left alignment the extra width should make no difference. The introductory comment gets a mention of `inkBounds` beside `anyPaintedOutside`, since both are now shared helpers.

@@ -3,7 +3,7 @@
  * rounded panel frame with a one-pixel outline, and single-line UI text cut to a box. Each test
  * paints with the current theme palette and compares colours or the extent of the ink with the
  * expected rectangle. anyPaintedOutside is the shared check that nothing leaks beyond an allowed
- * area.
+ * area, and inkBounds measures where the ink lies.
  */
 #include "editor/look/PanelPainting.h"
 #include "editor/theme/ThemeFile.h"
@@ -37,6 +37,20 @@
 
     return false;
 }
+
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, int alphaAbove = 128)
+{
+    // By default only pixels above half alpha count as ink, so faint antialiased edges do not
+    // move the measured extent. An area without ink gives an empty rectangle.
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > alphaAbove)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
 } // namespace
 
 TEST_F (PanelPaintingTest, PanelFrameFillsPanelInsideAnOutlineBorder)
@@ -63,29 +77,37 @@
     }));
     EXPECT_FALSE (anyPaintedOutside (cut.image(), box)) << "picture: " << cut.writePng().getFullPathName();
 
-    // Left-aligned: ink starts at the left edge of the box, and the whole text would have run on.
-    int leftmost = box.getRight();
-    // Only pixels above half alpha count as ink, so faint antialiased edges do not move the
-    // measured start.
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            if (cut.pixelAt (x, y).getAlpha() > 128)
-                leftmost = juce::jmin (leftmost, x);
-    EXPECT_LT (leftmost, box.getX() + 4);
+    // Left-aligned: ink starts at the left edge of the box.
+    const auto cutInk = inkBounds (cut.image(), box);
+    EXPECT_FALSE (cutInk.isEmpty());
+    EXPECT_LT (cutInk.getX(), box.getX() + 4);
+
+    // Given room, the same text runs on past the right edge of the box.
+    const auto roomyBox = box.withWidth (270);
+    const ComponentSnapshot whole (paintToImage (300, 40, [&] (juce::Graphics& g) {
+        drawUiText (g, longText, roomyBox.getX(), roomyBox.getY(), roomyBox.getWidth(), roomyBox.getHeight(), 13.0f, ink, false);
+    }));
+    EXPECT_GT (inkBounds (whole.image(), roomyBox).getRight(), box.getRight());
+
+    // An ellipsis ends in a dot on the baseline, so the last two painted columns are clear above
+    // the middle of the box. Dots this small can be faint, so every painted pixel counts here.
+    const auto painted = inkBounds (cut.image(), box, 0);
+    const auto lastDot = inkBounds (cut.image(), painted.withLeft (painted.getRight() - 2), 0);
+    EXPECT_GE (lastDot.getY(), box.getCentreY()) << "picture: " << cut.writePng().getFullPathName();
 
     // Vertically centred: as much clear space above the ink as below, within a pixel or two.
-    int top = box.getBottom(), bottom = box.getY();
     // "HH" has no descenders, so its ink band is what should sit evenly between the box's top and
     // bottom.
     const ComponentSnapshot shortText (paintToImage (300, 40, [&] (juce::Graphics& g) {
         drawUiText (g, "HH", box.getX(), box.getY(), box.getWidth(), box.getHeight(), 13.0f, ink, true);
     }));
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            if (shortText.pixelAt (x, y).getAlpha() > 128)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-    EXPECT_NEAR (top - box.getY(), box.getBottom() - 1 - bottom, 2);
+    const auto shortInk = inkBounds (shortText.image(), box);
+    EXPECT_FALSE (shortInk.isEmpty());
+    EXPECT_NEAR (shortInk.getY() - box.getY(), box.getBottom() - shortInk.getBottom(), 2);
+
+    // Text that fits is not cut: extra room leaves its ink where it was.
+    const ComponentSnapshot roomyShort (paintToImage (300, 40, [&] (juce::Graphics& g) {
+        drawUiText (g, "HH", roomyBox.getX(), roomyBox.getY(), roomyBox.getWidth(), roomyBox.getHeight(), 13.0f, ink, true);
+    }));
+    EXPECT_TRUE (inkBounds (roomyShort.image(), roomyBox) == shortInk);
 }
